The scene loading tests say little about what a refused load leaves behind. No test asks for a missing scene from a component's Update. The existing failure test checks only after both bad loads have run, and its checks would still pass if the scene had been torn down and rebuilt.

Please pin these cases down. A refused load should leave the same objects alive, both from a test body and during a frame. It should also not get in the way of the next good load. When a check fails in the two-scene failure test, the output should say which scene caused it.

The failure test loads Scene/Main, asks for Scene/Broken and then Scene/Absent, and only afterwards looks at the scene. It checks that GameObject::Find("GameManager") is not null, that ActiveScene is "Scene/Main", and that one error was logged for each bad file. The return values and the messages are covered well. The claim that the current scene is kept is covered much more loosely.

The weakness is that a lookup by name cannot tell an object that survived from a fresh copy of it. Suppose a faulty LoadScene unloaded the scene, found that Scene/Absent had no template, and put Scene/Main back. Find would still return a GameManager and ActiveScene would still read "Scene/Main", so the present lines would pass, although every object in the scene had been destroyed and rebuilt.

A Ref settles this, because it becomes empty once its object is destroyed, whatever object takes the name later. I take one to GameManager before the bad loads and require it to stay set. In the faulty case above, the name lookup still succeeds but the Ref reads as empty, so the test fails. I also compare the root names and the Journal before and after. GameManager carries a Probe, which records its Awake and OnEnable there, so a rebuilt GameManager would add "GameManager.Awake" and "GameManager.OnEnable" and the journals would differ.

The order of the checks is the second problem. Because both bad loads run before anything is examined, a missing GameManager does not tell me whether the broken file or the absent one caused it. I run the same checks after each load in a loop over the two paths, with SCOPED_TRACE(path) so that a failing check names the scene it belongs to. The two log counts stay after the loop, since each of them already looks for one particular file.

The third gap is the frame. SceneSwitcher always asks for "Scene/Second", a template that the fixture writes and that loads, so the only in-frame request under test is one that succeeds. The header of SceneManager promises false, with the current scene kept, when the template does not load. It also says that a swap requested during a frame waits for the end of that frame. A refused request therefore has to be visible at once and must leave nothing behind for the end of the frame to carry out.

To reach that case, the switcher needs to ask for a scene of the test's choosing. I give it an ordinary member, path, which defaults to "Scene/Second", so the existing in-frame test asks for the same scene as before. A second component class would repeat the whole Update for the sake of one string. A static path next to the static report would be worse, because a value set by one test would carry over into the next. AddComponent returns the component, and Update does not run until the frame is stepped, so setting the member right after the component is added is early enough.

The report does have to be static, since a successful switch destroys the component before the test reads it. With two tests using it, a reset written inside one of them is easy to forget in the other, so I move the reset into SetUp. This matters more for a refusal than for a success, because loaded is false by default. If Update never ran, a bare EXPECT_FALSE on loaded would pass without proving anything. Both in-frame tests therefore assert asked first, which separates a request that was refused from one that was never made.

With the default path, the report after one Step is asked true, loaded true and sceneKeptDuringCall true, as today. With path set to "Scene/Absent", it should be asked true, loaded false and sceneKeptDuringCall true. The Ref to the switcher should still be set, the root names should be unchanged, and ActiveScene should still be "Scene/Main". I step two frames rather than one, so that a swap carried out a frame late would be caught as well. The switcher asks only once, so exactly one error for Scene/Absent is expected.

I use Scene/Absent and not the broken template for the in-frame case. Resources caches misses as well as hits, and I have not checked whether changing the roots clears that cache. A second test that counted "Broken.prefab" might find the parse error already spent by an earlier test in the same process. The message for a missing scene probably comes from SceneManager itself, because Resources treats a missing file silently, so it does not depend on that.

The last case is recovery. A refused request should not prevent the next good one, and it should not clear objects that were made before any scene was loaded in the test. I create Leftover, ask for Scene/Absent, and expect Leftover to be there still. Then I load Scene/Main and expect exactly GameManager and Canvas as roots. I compare ActiveScene with the value read before the failure, not with an empty string, because I have not confirmed that the path is reset between tests.

Several tests now want the names of the roots, so the loop that the first test writes out becomes a small fixture helper, RootNames, and that test calls it with its expected list unchanged. I also extend the comment at the top of the file, which describes a load from Update only as returning true. It should say what happens when the template does not load, since that is now covered too.

None of this needs a change outside the test file. The new expectations rest on what the SceneManager header documents, on the liveness rule of Ref and on messages that the present test already counts. The one assumption to confirm by running the tests is that an in-frame refusal logs the same error as one from a test body, which is probable because the template has to be checked before LoadScene can return false.

@@ -3,6 +3,8 @@
  * and what a failed load leaves behind. Called from a test body, LoadScene has switched by the
  * time it returns, so the scene can be examined on the next line. Called from a component's
  * Update, it returns true at once and the old scene stays until the frame run by Step has ended.
+ * When the scene's template does not load, it returns false at once in both cases and no switch
+ * follows.
  */
 #include "engine/core/Log.h"
 #include "engine/resources/SceneManager.h"
@@ -34,13 +36,15 @@
     if (report.asked) return;
     // Set before the load, so that a further Update on this object would not ask again.
     report.asked = true;
-    report.loaded = SceneManager::LoadScene("Scene/Second");
+    report.loaded = SceneManager::LoadScene(path);
     // Reading this object's own name after the call also shows that the caller was not destroyed
     // under its own Update.
     report.sceneKeptDuringCall = GameObject::Find("GameManager") != nullptr && gameObject->name == "Switcher";
   }
   // Static because the switch destroys the component, and the test reads the report after that.
   static inline SwitchReport report;
+  // The scene to ask for; a test can change it before the first frame.
+  std::string path = "Scene/Second";
 };
 
 class SceneLoading : public TemplateTest {
@@ -50,6 +54,14 @@
     ComponentRegistry::Instance().Register<SceneSwitcher>("SceneSwitcher");
     WriteTemplate("Scene/Main", kMainScene);
     WriteTemplate("Scene/Second", R"({"children": [{"name": "Second", "components": [{"type": "Probe"}]}]})");
+    // The static report outlives any one test, so each test starts with an empty one.
+    SceneSwitcher::report = {};
+  }
+
+  static std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (Transform* root : Scene::Current().Roots()) names.push_back(root->gameObject->name);
+    return names;
   }
 };
 
@@ -60,8 +72,7 @@
   ASSERT_TRUE(SceneManager::LoadScene("Scene/Main"));
   EXPECT_EQ(SceneManager::ActiveScene(), "Scene/Main");
 
-  std::vector<std::string> roots;
-  for (Transform* root : Scene::Current().Roots()) roots.push_back(root->gameObject->name);
+  const std::vector<std::string> roots = RootNames();
   // The persistent object stays ahead of the new roots, which follow in file order; Leftover is
   // gone.
   EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "GameManager", "Canvas"}));
@@ -84,10 +95,9 @@
   ASSERT_TRUE(SceneManager::LoadScene("Scene/Main"));
   GameObject* switcherObject = GameObject::Create("Switcher");
   switcherObject->AddComponent<SceneSwitcher>();
-  // The static report outlives any one test, so it is reset before the frame that fills it.
-  SceneSwitcher::report = {};
   const Ref<GameObject> watched(switcherObject);
   Step();
+  ASSERT_TRUE(SceneSwitcher::report.asked);
   EXPECT_TRUE(SceneSwitcher::report.loaded);
   EXPECT_TRUE(SceneSwitcher::report.sceneKeptDuringCall);
   // A Ref reads as empty once its object is destroyed, so this shows that the old scene's objects
@@ -103,14 +113,58 @@
   // The file exists but names an unregistered component type, while Scene/Absent has no file at
   // all; both must fail before the current scene is touched.
   WriteTemplate("Scene/Broken", R"({"children": [{"components": [{"type": "Nothing"}]}]})");
+  // A scene torn down and built again would have the same names, but the Ref would be empty and
+  // the journal would hold a second Awake.
+  const Ref<GameObject> manager(GameObject::Find("GameManager"));
+  ASSERT_TRUE(manager);
+  const std::vector<std::string> roots = RootNames();
+  const std::vector<std::string> journal = Journal();
   LogCapture log;
-  EXPECT_FALSE(SceneManager::LoadScene("Scene/Broken"));
-  EXPECT_FALSE(SceneManager::LoadScene("Scene/Absent"));
-  EXPECT_NE(GameObject::Find("GameManager"), nullptr);
-  EXPECT_EQ(SceneManager::ActiveScene(), "Scene/Main");
+  for (const char* path : {"Scene/Broken", "Scene/Absent"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SceneManager::LoadScene(path));
+    EXPECT_TRUE(manager);
+    EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+    EXPECT_EQ(RootNames(), roots);
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(SceneManager::ActiveScene(), "Scene/Main");
+  }
   EXPECT_EQ(log.Count(LogLevel::Error, "Scene \"Scene/Absent\""), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Broken.prefab"), 1);
 }
 
+TEST_F(SceneLoading, AFailedLoadAskedForDuringAFrameIsRefusedAtOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene("Scene/Main"));
+  GameObject* switcherObject = GameObject::Create("Switcher");
+  switcherObject->AddComponent<SceneSwitcher>()->path = "Scene/Absent";
+  const Ref<GameObject> watched(switcherObject);
+  const std::vector<std::string> roots = RootNames();
+  LogCapture log;
+  // The second frame would show a switch that came late.
+  StepFrames(2);
+  // Without this, an Update that never ran would look like a refusal.
+  ASSERT_TRUE(SceneSwitcher::report.asked);
+  EXPECT_FALSE(SceneSwitcher::report.loaded);
+  EXPECT_TRUE(SceneSwitcher::report.sceneKeptDuringCall);
+  EXPECT_TRUE(watched);
+  EXPECT_EQ(RootNames(), roots);
+  EXPECT_EQ(SceneManager::ActiveScene(), "Scene/Main");
+  EXPECT_EQ(log.Count(LogLevel::Error, "Scene \"Scene/Absent\""), 1);
+}
+
+TEST_F(SceneLoading, AFailedLoadDoesNotHinderTheNextOne) {
+  GameObject::Create("Leftover");
+  const std::string active = SceneManager::ActiveScene();
+  LogCapture log;
+  EXPECT_FALSE(SceneManager::LoadScene("Scene/Absent"));
+  EXPECT_NE(GameObject::Find("Leftover"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveScene(), active);
+
+  ASSERT_TRUE(SceneManager::LoadScene("Scene/Main"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameManager", "Canvas"}));
+  EXPECT_EQ(SceneManager::ActiveScene(), "Scene/Main");
+  EXPECT_EQ(log.Count(LogLevel::Error, "Scene \"Scene/Absent\""), 1);
+}
+
 }  // namespace
 }  // namespace engine
